When a volume calibration run has a single included cycle, the zero cell volume report and the calibration report still print a standard deviation of zero beside its averages. That reads as perfect repeatability, though one cycle shows none. Those averages should stand without a deviation, and the report should say why. The calibration report's average offset, taken from the empty-chamber run before it, keeps its deviation.

Both PrintStatistics operations pass StdDev() of each distribution to StatisticsLine, which puts the deviation label and the formatted value in the right column. StdDev() is the population deviation, which divides by the count, so a distribution holding one value gives 0. The line builder receives only a double, and so it cannot tell a real zero spread from a spread that was never measured. On a calibration printout this matters, because the deviation is what tells the reader whether to trust the new cell volume.

The count is already in CNumDistribution, so I overload StatisticsLine to take the distribution itself. With a Count() of 1 it returns the left text alone; otherwise it passes StdDev() to the existing version. Returning the left text directly, not through TwoColumn with an empty right side, also avoids padding blanks at the end of the line. Switching to SampleStdDev() would be the other obvious route, but it would alter the deviations of ordinary runs, and the reader would still get no explanation. The explanation needs no new text, since eOnly1CycleStdDevNotComputed is already a named value and Text returns it in the current language. I print it once below the averages, through the report's Newline, so that the page's line count includes it.

The offset needs care. In the zero report it is shown by the empty-chamber run being reported, so its line follows the same rule as the cell volume. In the calibration report the offset belongs to the empty-chamber run before the reported one, and the calculator can return stored offsets there. The count of the reported run says nothing about that spread, so this line keeps passing a plain deviation. The scale factor, cell volume and expansion volume lines use the overload, and the scale factor still passes false so that no unit appears. The note depends on the cell volume distribution, which covers the included cycles of the reported run.

Take a run whose only included cycle gives a cell volume of 12.50. Today the average line shows 12.50 and, in the right column, a standard deviation of zero. With the overload it shows 12.50 alone, and the note follows the last average. With two included cycles of 12.47 and 12.53, the mean is 12.50 and the deviation 0.03, exactly as now, and there is no note. A run with several cycles but only one not excluded behaves like the first example, because the statistics skip excluded cycles. A count of 0 keeps its present output, since the condition tests for exactly 1.

A test should pin down both reports with one included cycle, checking that the note appears once and that LineNumber() rises by one more than for a run with two included cycles. It should also check that two identical cycles still print their zero deviation, because that zero is measured. For the calibration report, it should check that the offset keeps its deviation beside a single cycle. It still has to be checked that the note's text fits on one line in each language, because only one line end is counted for it.

@@ -30,6 +30,28 @@
 std::string StatisticsLine(std::string const& left, double deviation, bool withUnit = true)
 {
     return TwoColumn(left, Text(NNamedValues::eStandardDeviationLabel) + Volume(deviation, withUnit));
+}
+
+// The same line for values taken from the cycles of the reported run. One value has no spread, and
+// the 0 that StdDev gives for it would read as perfect repeatability, so the deviation is left out.
+// The offset in a calibration report comes from the run before and is passed as a plain deviation.
+std::string StatisticsLine(std::string const& left, CNumDistribution const& values,
+                           bool withUnit = true)
+{
+    if (values.Count() == 1) {
+        return left;
+    }
+    return StatisticsLine(left, values.StdDev(), withUnit);
+}
+
+// The line below the averages that says why their deviations are missing; empty unless the run has
+// exactly one included cycle.
+std::string SingleCycleNote(CReport& report, CNumDistribution const& values)
+{
+    if (values.Count() != 1) {
+        return std::string();
+    }
+    return Text(NNamedValues::eOnly1CycleStdDevNotComputed) + report.Newline(1);
 }
 
 // Turns a missing calculator into a missing run, so callers need one null test. A non-null result
@@ -178,11 +200,12 @@
     CNumDistribution const offsets = m_pCalculator->OffsetStatistics();
     CNumDistribution const cells = m_pCalculator->CellVolumeStatistics();
     os << StatisticsLine(Text(NNamedValues::eAverageOffsetLabel) + ' ' + Volume(offsets.Ave()),
-                         offsets.StdDev())
+                         offsets)
        << Newline(1);
     os << StatisticsLine(Text(NNamedValues::eAverageCellVolumeLabel) + ' ' + Volume(cells.Ave()),
-                         cells.StdDev())
-       << Newline(1);
+                         cells)
+       << Newline(1);
+    os << SingleCycleNote(*this, cells);
 }
 
 // For a run of type eOffsetCalibration the frame leaves out the common header too, so a record
@@ -268,14 +291,15 @@
     // so false is passed for the mean and for the deviation.
     os << StatisticsLine(Text(NNamedValues::eAverageScaleFactorLabel) + ' ' +
                              Volume(scales.Ave(), false),
-                         scales.StdDev(), false)
+                         scales, false)
        << Newline(1);
     os << StatisticsLine(Text(NNamedValues::eAverageCellVolumeLabel) + ' ' + Volume(cells.Ave()),
-                         cells.StdDev())
+                         cells)
        << Newline(1);
     os << StatisticsLine(Text(NNamedValues::eAverageExpansionVolumeLabel) + Volume(expansions.Ave()),
-                         expansions.StdDev())
-       << Newline(1);
+                         expansions)
+       << Newline(1);
+    os << SingleCycleNote(*this, cells);
 }
 
 void CCalibrationReport::SendSerialHeader(std::ostream& os)
